The pit test on how the ground plane opens can pass for a ground that is cut wrongly. Texture continuity is judged at one corner of each ground piece, so a wrong texture scale can hide behind an offset that makes up for it. The area check is a sum, so a bare strip can cancel against ground covered twice or lying outside the old plane. The test should fail in these cases, because a player would see them as a stretched pattern, a hole or flickering ground. The pit opening, piece count and total area must stay checked as they are.

The loop over the ground pieces makes two claims that its assertions do not fully support. The first is that the pattern stays continuous, meaning that a point keeps the texture coordinate the whole plane gave it. The second, stated in the comment above the area check, is that a strip left bare or covered twice would shift the sum. Each claim holds for a single simple mistake, but not for two mistakes that compensate each other.

For the texture, the test takes only `pb.GetMax()` and compares `GetTextureScale() + GetTextureOffset()` with the coordinate of the undivided plane there. That is one equation per axis for two unknowns. Take a piece that covers z -80 to 52 and a material with scale 1 and offset 0. Its far corner lies at 132 / 400 = 0.33 along the plane, so the right values on that axis are scale 0.33 and offset 0. A piece with scale 1 and offset -0.67 also adds up to 0.33 and passes today, although its pattern is squeezed to about a third of its proper length.

Since the mapping is linear on each axis, two different points determine it completely. The near corner is the natural second point: the piece's own fraction is 0 there, so its coordinate is the offset alone. For the wrong piece above, that gives -0.67 where the whole plane has 0, and the assertion fails. The correct piece gives 0 there and 0.33 at the far corner, so it passes at both. I could compare the scale directly with the piece's share of the plane instead, but evaluating the same formula at both corners keeps the test phrased as the comment puts it, in terms of a point's coordinate.

The area check has a similar gap. Suppose the piece left of the track, x -60 to -4, runs from z 42 to 64 instead of 52 to 64, while the piece on the right, x 4 to 60, covers only z 62 to 64. The left one then covers 56 by 10 units of ground that the piece in front of the pit already has, and the right one leaves 56 by 10 units bare. The total is still 47904, there are still four pieces, and neither crosses the track, so the count, the sum and the opening check all pass.

What makes the sum conclusive is knowing that nothing is counted twice and nothing counted lies outside the plane. So I check each piece against the plane's x and z limits and against the pieces visited before it. In the example, the left piece and the one in front of the pit share x from -60 to -4 and z from 42 to 52, so the pair is rejected whichever of them comes first. With the opening check already there, a matching total then means that the ground around the pit is covered, within the tolerance of 1.0 that the sum allows. Sampling points on a grid would be an alternative, but it could miss a strip narrower than the grid step.

Pieces are meant to meet along their edges, and those edges come from a centre and extents in floating point. The overlap comparison therefore uses the same 1e-3 margin as `overTrack` and `overPit`, and pieces that merely touch do not count as overlapping. The plane's limits get the same margin. Only x and z matter for this, so height is left out of both comparisons.

To compare pieces with each other, the loop has to remember their bounds, so `pieces` becomes a list of `RenderBounds` and the count of four is read from its size. The comment on the area has to change as well, because the sum on its own does not show what it says; it now names the conditions that the conclusion rests on.

The correct cut should satisfy all of this. The pieces already have to match the plane's coordinate at their far corners and the expected total area, and a cutter that derives scale and offset from a piece's place in the plane probably gets the near corner right by the same arithmetic. The opening assertion, the expected count and the area tolerance keep their present values.

@@ -160,14 +160,25 @@
     const engine::Material& mat = scene.plane->GetResolvedMaterial();
     const Vector3 size(120.0f, 1.0f, 400.0f), centre(0.0f, -0.6f, 120.0f);
     float area = 0.0f;
-    int pieces = 0;
+    std::vector<engine::RenderBounds> pieces;
     for (MeshRenderer* r : scene.plane->GetGameObject().GetComponentsInChildren<MeshRenderer>(true)) {
         // The search starts at the plane's own object and so returns the disabled plane too, which
         // spans the pit and would fail the checks.
         if (r == scene.plane)
             continue;
-        ++pieces;
         const engine::RenderBounds pb = r->GetBounds();
+        const Vector3 lo = pb.GetMin(), hi = pb.GetMax();
+        EXPECT_GE(lo.x, centre.x - size.x / 2 - 1e-3f) << "a piece sticks out of the plane";
+        EXPECT_LE(hi.x, centre.x + size.x / 2 + 1e-3f) << "a piece sticks out of the plane";
+        EXPECT_GE(lo.z, centre.z - size.z / 2 - 1e-3f) << "a piece sticks out of the plane";
+        EXPECT_LE(hi.z, centre.z + size.z / 2 + 1e-3f) << "a piece sticks out of the plane";
+        // Each pair is compared once, when its later piece comes up. Pieces may meet along an edge.
+        for (const engine::RenderBounds& other : pieces) {
+            const bool sharesX = lo.x < other.GetMax().x - 1e-3f && hi.x > other.GetMin().x + 1e-3f;
+            const bool sharesZ = lo.z < other.GetMax().z - 1e-3f && hi.z > other.GetMin().z + 1e-3f;
+            EXPECT_FALSE(sharesX && sharesZ) << "two pieces cover the same ground";
+        }
+        pieces.push_back(pb);
         area += pb.GetSize().x * pb.GetSize().z;
         // The opening is as wide as the whole track, x -4 to 4, and not just the shaft. The small
         // tolerance lets a piece end exactly on the edge of the opening without counting as an
@@ -175,22 +186,24 @@
         const bool overTrack = pb.GetMin().x < 4.0f - 1e-3f && pb.GetMax().x > -4.0f + 1e-3f;
         const bool overPit = pb.GetMin().z < 64.0f - 1e-3f && pb.GetMax().z > 52.0f + 1e-3f;
         EXPECT_FALSE(overTrack && overPit) << "a piece closes the pit off";
-        const Vector3 p = pb.GetMax();  // a corner of the piece
-        // The coordinate the undivided plane had at this corner: its fraction along the plane,
-        // scaled and offset by the material. A corner at x -4 and z 52 lies 56 / 120 = 0.467
-        // across and 132 / 400 = 0.33 along.
-        const engine::Vector2 whole(
-            mat.textureOffset.x + mat.textureScale.x * (p.x - (centre.x - size.x / 2)) / size.x,
-            mat.textureOffset.y + mat.textureScale.y * (p.z - (centre.z - size.z / 2)) / size.z);
-        // At a piece's far corner its own fraction is 1 on both axes, so scale times fraction plus
-        // offset shortens to scale plus offset.
-        const engine::Vector2 piece = r->GetTextureScale() + r->GetTextureOffset();
-        EXPECT_NEAR(piece.x, whole.x, 1e-3f);
-        EXPECT_NEAR(piece.y, whole.y, 1e-3f);
-    }
-    EXPECT_EQ(pieces, 4);
-    // The pieces must add up to 48000 less the 8 by 12 opening, 47904. A strip left bare or
-    // covered twice elsewhere would shift the sum.
+        // The piece's near corner, where its own fraction is 0 on both axes, and its far one, where
+        // it is 1. One corner would not do: a wrong scale can be made up for there by the offset.
+        for (const float fraction : {0.0f, 1.0f}) {
+            const Vector3 p = lo + (hi - lo) * fraction;
+            // The coordinate the undivided plane had at this corner: its fraction along the plane,
+            // scaled and offset by the material. A corner at x -4 and z 52 lies 56 / 120 = 0.467
+            // across and 132 / 400 = 0.33 along.
+            const engine::Vector2 whole(
+                mat.textureOffset.x + mat.textureScale.x * (p.x - (centre.x - size.x / 2)) / size.x,
+                mat.textureOffset.y + mat.textureScale.y * (p.z - (centre.z - size.z / 2)) / size.z);
+            const engine::Vector2 piece = r->GetTextureScale() * fraction + r->GetTextureOffset();
+            EXPECT_NEAR(piece.x, whole.x, 1e-3f) << "at fraction " << fraction;
+            EXPECT_NEAR(piece.y, whole.y, 1e-3f) << "at fraction " << fraction;
+        }
+    }
+    EXPECT_EQ(pieces.size(), 4u);
+    // The pieces must add up to 48000 less the 8 by 12 opening, 47904. As none of them lies over
+    // another, over the opening or outside the plane, a strip left bare must lower the sum.
     EXPECT_NEAR(area, 120.0f * 400.0f - 8.0f * 12.0f, 1.0f);
 }
 
